The inventory test for change events never adds a mech skin, and it only counts the event for other items without checking which item it names. It should also cover skins and identify each reported item, so that misrouted or missing notifications are caught.

The test adds a wardrobe tab `GUN_L` and an effect `X`, then expects `other` to hold one record whose `Instant` is true. `EventOnOtherItemChange` is declared for two kinds of item, `WardrobeTab` and `MechSkin`, and always reports instant as true. The skin half of that contract is not exercised here. The tab half is only checked indirectly, because a count of one does not say which of the two items was announced.

Two faulty inventories show the gap. If skins were routed to no event at all, the present assertions would still see `other.size()` equal to 1 and pass. If the effect were announced and the tab dropped, the size would again be 1 and `Instant` could still be true, so that would pass as well. With `SKIN_B` added after the effect, the first fault leaves one record where two are required. The second fault puts type `Effect` in `other[0]`, where `WardrobeTab` is expected.

I extend this test rather than write a separate one for skins, because its subject is how changes are split between the three events, and the three recorders are already filled here. Keeping the effect between the tab and the skin means that an announced effect would either change the count or take the place of an expected item. `Change` keeps its own copy of the item, so checking `Current.Type` and `Current.UID` needs no further helper.

I choose `SKIN_B` because the starting inventory holds only `SKIN_A`. The addition therefore creates a new entry, and both `Delta` and `Current.Amount` are 1. For the tab I check `Delta` but not the total. The skin is passed with `false`, so `other[1].Instant` being true pins down that the flag is set by the event and not copied from the caller. The existing comment speaks of two items and one event, so it has to be reworded to match. The size check stays an `ASSERT_EQ`, since indexing `other[1]` is only safe once two records exist.

@@ -85,6 +85,8 @@
   Inv().Add(Item("PartGun", "G_NEW", 3, 0), false);
   Inv().Add(Item("WardrobeTab", "GUN_L", 1, 0), false);
   Inv().Add(Item("Effect", "X", 1, 0), false);
+  // The player starts with SKIN_A alone, so this skin makes a new entry.
+  Inv().Add(Item("MechSkin", "SKIN_B", 1, 0), false);
 
   ASSERT_EQ(res.size(), 1u);
   EXPECT_EQ(res[0].Delta, 100);
@@ -98,9 +100,19 @@
   // which starts at 1.
   EXPECT_EQ(parts[0].Current.MaxAmount, 1);
   EXPECT_EQ(Inv().GetUserItem("PartGun", "G_NEW")->MaxAmount, 1);
-  // Two items that are neither resource nor part were added, yet just one event is expected here.
-  ASSERT_EQ(other.size(), 1u);
+  // Three items that are neither resource nor part were added, yet just two events are expected
+  // here: the tab and the skin are announced in the order they were added, the effect is not.
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].Current.Type, "WardrobeTab");
+  EXPECT_EQ(other[0].Current.UID, "GUN_L");
+  EXPECT_EQ(other[0].Delta, 1);
   EXPECT_TRUE(other[0].Instant);
+  EXPECT_EQ(other[1].Current.Type, "MechSkin");
+  EXPECT_EQ(other[1].Current.UID, "SKIN_B");
+  EXPECT_EQ(other[1].Current.Amount, 1);
+  EXPECT_EQ(other[1].Delta, 1);
+  // Added with instant false, and still announced as instant.
+  EXPECT_TRUE(other[1].Instant);
 }
 
 TEST_F(InventoryTest, BuyingWithTooLittleReportsTheShortfallAndAddsNothing) {
